When a grid is exported over an existing workbook, the old file is deleted before the new one takes its name. If that last rename fails, the user is told the file could not be written, but the old workbook is already gone and the new one is discarded too. A failed replacement should leave the existing workbook under its own name with its contents intact. If it cannot be given its name back, the error should also say where it is. Successful exports and the present refusal messages should stay as they are.

ExportarGrid writes the export into a QTemporaryFile called whole, beside the chosen file, so that a cancel or a failure leaves an existing file as it was. The last step breaks that promise. It calls QFile::remove on fileName, because QFile::rename does not overwrite, and only then calls whole.rename(fileName). If the rename returns false, an Error is thrown after the old workbook has been deleted. Auto-remove is still on at that point, so the destructor of whole deletes the new one as well.

Suppose estoque.xlsx exists, the user agrees to replace it, and another program takes the name just after the removal. With the present lines, QFile::remove returns true, whole.rename returns false, and the user reads "Não foi possível gravar o arquivo ...", with neither the old export nor the new one left. On Windows the same can probably happen when another process still holds the deleted file open, because its name stays taken until the last handle closes.

The cure is to postpone the deletion until the new file is in place. The old file is first renamed to the temporary file's name plus ".anterior", in the same folder. Then whole takes fileName, and only after that is the old file deleted. If whole.rename fails in the estoque.xlsx example and the name is free again, the old file moves back to estoque.xlsx and the message is the same as today's. If the other program's file still holds the name, the old workbook survives as something like .exportacao-a1B2c3.anterior, and the message adds "O arquivo anterior ficou em ..." with its path.

I consider copying the old file as a backup instead, but that reads and writes a whole workbook on each replacement, whereas a rename within one folder is normally cheap. A rename that overwrites, as std::filesystem offers, would be shorter. However, QTemporaryFile may keep its native handle after close(), and its own rename deals with that, so I keep using whole.rename. Deriving the second name from whole.fileName() also avoids inventing another unique name. If that name were somehow taken, QFile::rename would refuse it and the target would stay untouched.

Moving is more permissive than deleting, so two present refusals need care. A folder with the chosen name makes QFile::remove fail today, but a rename could move it, so isDir() is checked first and gives the same "Não foi possível substituir o arquivo" message. A file that can be moved but not deleted, probably a read-only one on Windows, is also refused today. For that case, when the final QFile::remove fails, the new file is deleted, the old one gets its name back, and the same refusal is thrown.

Auto-remove matters more than before. After a successful rename, whole carries the target's name, so its destructor would delete whatever is at fileName, including an old file that has just been moved back. That is why setAutoRemove(false) follows directly after the successful rename, before anything else can fail. When the rename fails, whole keeps its temporary name and auto-remove stays on, so the unfinished replacement is still cleaned up.

The sequence is long enough to deserve its own function, so it moves to SubstituirArquivo and ExportarGrid keeps a single call before the closing information box. That box still appears only when the replacement succeeds, since each failure throws an Error as before. The comments that describe the final step are updated to match. If the process dies between the two renames, the old workbook is left under the ".anterior" name, which is still better than having deleted it.

Tests should pin down that exporting over an existing file leaves the new contents and no ".anterior" file in the folder, counting hidden entries. Another should place a folder at the chosen name and expect the "substituir" message with the folder still there. The failing rename is harder to provoke from outside, because the name must be taken between two adjacent calls. On Windows, a read-only target probably exercises the path that moves the old file back, and its contents should be compared afterwards.

@@ -1,8 +1,9 @@
 /*
  * Exports a data grid's displayed rows to an Excel workbook. ExportarGrid asks for a target
  * through EscolherArquivoExportacao, picks XLS or XLSX from its extension, and has EscreverGrid
- * write into a temporary file beside it while a progress dialog runs. It then puts that file in
- * the target's place. EscreverGrid takes the visible, field-bound columns in header order and
+ * write into a temporary file beside it while a progress dialog runs. SubstituirArquivo then puts
+ * that file in the target's place, or gives an existing target its name back when it cannot.
+ * EscreverGrid takes the visible, field-bound columns in header order and
  * turns their display formats into Excel number formats with excelNumberFormat. GridExporter then
  * walks the group model's tree depth-first, writing group captions, data rows and group footers,
  * and finally the grid's footer.
@@ -285,6 +286,40 @@
     exporter.writeFooter();
 }
 
+namespace {
+
+// Puts the finished export in fileName's place. QFile::rename fails when the new name already
+// exists, so an existing file waits under another name and is deleted only once the export is in
+// place; when that fails, it gets its name back.
+void SubstituirArquivo(QTemporaryFile& whole, const QString& fileName) {
+    const QString native = QDir::toNativeSeparators(fileName);
+    const QString cannotReplace = QStringLiteral("Não foi possível substituir o arquivo %1.").arg(native);
+    // The temporary file's name is unique in the folder, so this one is taken to be free.
+    const QString previous = whole.fileName() + QStringLiteral(".anterior");
+    const bool replaces = QFile::exists(fileName);
+    // A folder is refused before the rename, which could move it as it does a file.
+    if (replaces && (QFileInfo(fileName).isDir() || !QFile::rename(fileName, previous)))
+        throw Error(cannotReplace);
+
+    QString failure = QStringLiteral("Não foi possível gravar o arquivo %1.").arg(native);
+    if (whole.rename(fileName)) {
+        // whole now bears the target's name: its destructor must delete neither the export nor a
+        // previous file put back there.
+        whole.setAutoRemove(false);
+        if (!replaces || QFile::remove(previous))
+            return;
+        // The previous file could be moved but not deleted: it is not replaced.
+        QFile::remove(fileName);
+        failure = cannotReplace;
+    }
+    if (replaces && !QFile::rename(previous, fileName)) {
+        failure += QStringLiteral(" O arquivo anterior ficou em %1.").arg(QDir::toNativeSeparators(previous));
+    }
+    throw Error(failure);
+}
+
+}  // namespace
+
 void ExportarGrid(ui::DataGrid& grid) {
     const QString fileName = EscolherArquivoExportacao();
     if (fileName.isEmpty())
@@ -300,7 +335,7 @@
         throw Error(QStringLiteral("Extensão de arquivo não suportada!"));
 
     // Written beside the chosen file and put in its place once whole: a cancel or a failure leaves no
-    // half-written file, and an existing one stays as it was.
+    // half-written file, and an existing one stays as it was (SubstituirArquivo sees to the last step).
     QTemporaryFile whole(QFileInfo(fileName).dir().filePath(QStringLiteral(".exportacao-XXXXXX")));
     if (!whole.open()) {
         throw Error(QStringLiteral("Não foi possível criar o arquivo na pasta %1.")
@@ -337,19 +372,7 @@
         // is moved.
         writer->close();
     }
-    // The existing target is removed first, because QFile::rename fails when the new name already
-    // exists.
-    if (QFile::exists(fileName) && !QFile::remove(fileName)) {
-        throw Error(QStringLiteral("Não foi possível substituir o arquivo %1.")
-                        .arg(QDir::toNativeSeparators(fileName)));
-    }
-    if (!whole.rename(fileName)) {
-        throw Error(
-            QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QDir::toNativeSeparators(fileName)));
-    }
-    // Auto-remove is turned off only after a successful rename, so the destructor leaves the final
-    // file in place.
-    whole.setAutoRemove(false);
+    SubstituirArquivo(whole, fileName);
     ui::information(QStringLiteral("Exportação do grid concluída."));
 }
 
